The character list in the settings dialog shows only display names, so two character files with the same name look identical. Let the user see each entry's file path by pointing at it, and the chosen one's on the closed list, so the right character can be picked.

fill adds each entry of m_characters to cmbChr with only fromSjis(each.name) as its text. The path takes part in the comparison that finds the current character, but it never reaches the screen. ListCharacters collects files from two character folders, so two entries can have the same display name and different paths. The user then sees two equal lines and has to guess which one is which.

I put the path in each entry's Qt::ToolTipRole and leave the item text alone. Appending the path to the name would also tell the entries apart, but it would widen the combo and change the text for everyone whose names are already unique. The path is a file name in the file system's own encoding, so it goes through fileNameText and not through fromSjis, which is for Shift_JIS text such as the name.

The item role covers the open popup, but the closed combo shows only its own widget tool tip. That one has to follow the current entry, so I connect currentIndexChanged to a small helper that copies it. The signal alone is not enough: the first addItem on an empty combo already makes index 0 current, before that entry's tool tip is set. A later setCurrentIndex(0) then changes nothing and emits nothing. fill therefore calls the helper once after selecting. I use QOverload<int> because Qt 5 also has a QString overload of this signal.

Take two entries named "Hero" with paths "/a/hero.dat" and "/b/hero.dat", the first being current. Today both lines read "Hero" and neither has a tool tip. Afterwards both still read "Hero", the entries' tool tips are their two paths, and the combo's is "/a/hero.dat", changing to "/b/hero.dat" when the second is chosen. When no entry matches, chosen is -1 and the combo's tool tip is empty. A test should pin down the index 0 case, a change of selection, and a refill without a match after one with a match.

@@ -105,6 +105,12 @@
     return dialog.selectedFiles().first();
 }
 
+// Gives the combo itself the tool tip of its current entry, or none when no entry is current.
+void showCurrentToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 TConfigForm::TConfigForm(QWidget* parent)
@@ -152,6 +158,9 @@
     // Because the list cannot be edited, a combo index always names an entry of m_characters. fill
     // and store rely on that.
     cmbChr->setEditable(false);
+    // Characters may share a display name, so the closed list also tells the file of the chosen one.
+    connect(cmbChr, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { showCurrentToolTip(cmbChr); });
     lblChr = buddyLabel(QStringLiteral("lblChr"), QStringLiteral("キャラクター選択(&C)"), cmbChr, tabGeneral);
     auto* chr = new QHBoxLayout;
     chr->addWidget(lblChr);
@@ -332,10 +341,15 @@
         // The list holds Shift_JIS bytes. Only the shown text is converted, while the comparison
         // below uses the raw bytes.
         cmbChr->addItem(fromSjis(each.name));
+        // The path is a file name, not Shift_JIS text, and tells entries of the same name apart.
+        cmbChr->setItemData(static_cast<int>(i), fileNameText(each.path), Qt::ToolTipRole);
         if (chosen < 0 && each.name == character.name && each.path == character.path)
             chosen = static_cast<int>(i);
     }
     cmbChr->setCurrentIndex(chosen);
+    // The first addItem already made index 0 current, before its tool tip was set, so choosing index 0
+    // here emits no signal.
+    showCurrentToolTip(cmbChr);
 
     // Stored values outside the choices snap to one: any doubleClickAction other than 1 shows the
     // first option, and any reportMode above 1 shows index 2. For example, a reportMode of 7 is
